The final report sorts its three sets of figures by hand and then reads them by position, so each figure is right only if the matching sort ran earlier. A forgotten sort would print a wrong median without any sign of it. Sorting and reading the least value, quartiles and median should be written once and used for A, B and the ratio. The printed line must stay the same.

The end of `main` calls `std::sort` on `a`, `b` and `ratio`, then passes `a[0]`, `b[0]` and five calls of `at` to `printf`. `at` only picks an index, and it trusts its caller to pass a sorted vector. `a[0]` carries the same assumption, because it is the least time only after the sort. The rule is therefore stated in the comment of `at` and kept in `main`, once per vector, and nothing fails if one of the sorts is missing.

I want one function that takes the values in any order and returns the figures that the report needs. `spread_of` sorts its argument and fills a small `Spread` with the least value, the two quartiles and the median. The index formula moves into it unchanged as a local lambda, so no code outside `spread_of` can apply it to unsorted values. The alternative is to let `at` sort on every call, but that repeats the work for each fraction and still leaves `a[0]` dependent on order. A loop over the three vectors would shorten the sorting, but it would leave sorting and reading apart.

`spread_of` takes the vector by value, so it sorts a copy and the vectors in `main` keep the order of the rounds. The copies cost little, and they are made after the loop that collects the times, so they cannot disturb a measurement. All three vectors go through the same function, although the report does not use every field: for A and B it prints `least` and `median`, and for the ratio it prints `median`, `lower` and `upper`. The ratios must still be summarised from their own vector, because the median of the ratios is in general not the ratio of the two medians.

Take four ratios collected as 1.02, 0.98, 1.00, 1.10. Sorted, they are 0.98, 1.00, 1.02, 1.10. Fraction 0.5 gives 0.5 * 3 + 0.5 = 2, so the median is 1.02, while fractions 0.25 and 0.75 truncate to indices 1 and 2. The present lines print `1.020 [1.000 1.020]`, and so will the new ones. If the sort of `ratio` were dropped today, the same indices would give `1.000 [0.980 1.000]`, which looks just as plausible. With `spread_of` there is no separate sort for the caller to forget.

With a single round every index is 0, so all the fields equal that one value, as they do now. An even count still takes the upper of the two middle values, and I keep that because changing it would alter reported medians. An empty vector is no more valid than before. `main` probably rules it out by requiring at least one round, and the comment on `spread_of` states the requirement. A test should pin down unsorted input, one value and an even count, and it should compare the format of the printed line, which `pair.sh` may read.

@@ -42,9 +42,22 @@
 
 namespace {
 
-// Returns the value at fraction f (0 .. 1) of the sorted values.
-double at(const std::vector<double>& sorted, double f) {
-  return sorted[static_cast<size_t>(f * static_cast<double>(sorted.size() - 1) + 0.5)];
+// What the report says of one quantity measured in every round.
+struct Spread {
+  double least;
+  double lower;  // quartile
+  double median;
+  double upper;  // quartile
+};
+
+// Returns the spread of the values, which may be in any order; there is at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The value at fraction f (0 .. 1) of the sorted values.
+  const auto at = [&values](double f) {
+    return values[static_cast<size_t>(f * static_cast<double>(values.size() - 1) + 0.5)];
+  };
+  return {values.front(), at(0.25), at(0.5), at(0.75)};
 }
 
 }  // namespace
@@ -81,10 +94,11 @@
     b.push_back(tb);
     ratio.push_back(tb / ta);
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::sort(ratio.begin(), ratio.end());
-  std::printf("A %.1f/%.1f ms  B %.1f/%.1f ms (least/median)  B/A %.3f [%.3f %.3f]\n", a[0],
-              at(a, 0.5), b[0], at(b, 0.5), at(ratio, 0.5), at(ratio, 0.25), at(ratio, 0.75));
+  const Spread a_ms = spread_of(a);
+  const Spread b_ms = spread_of(b);
+  const Spread b_per_a = spread_of(ratio);
+  std::printf("A %.1f/%.1f ms  B %.1f/%.1f ms (least/median)  B/A %.3f [%.3f %.3f]\n",
+              a_ms.least, a_ms.median, b_ms.least, b_ms.median, b_per_a.median, b_per_a.lower,
+              b_per_a.upper);
   return 0;
 }
